The desk tests tap the tool column's icons by spelling out raw pixel sums, and they only cover taps that go right. Nothing pins down that a press slid off an icon before the release runs nothing, that a press begun on the canvas runs no icon, or that each row runs the command its own list entry holds while empty rows do nothing. Please cover these cases and say which icon is tapped by its row. The column count should also be checked for a list that starts with empty rows and for a last command taken out again.

The cases that touch the tool column place the pen by arithmetic written out on the spot. The sum `140 + 5 * 32 + 10` stands seven times in the calls that press, hold and release Add Frame Copy, and `140 + 6 * 32 + 10` stands behind `iconY` for Delete Frame. The x value 784 is repeated beside each of them. A reader has to work out that 140 is the top of the column, 32 the height of an icon and 10 an offset into it before it is clear which icon is meant.

The larger gap is in what those taps check. After a press on a menu cell is released on the canvas, the present lines tap the tool column and expect Add Frame Copy to run. The Toggle GUI case taps the same icon and expects nothing, because the column is hidden. The long-press case holds an icon and releases it in place or through the popup. In none of these does a press that began on a tool icon slip off it and come up somewhere else.

That matters because the column has a rule of its own. As I know it, a tap runs the command when the pen comes up over the icon it went down on. The column has its own tap handling, separate from that of the user menus, so a check on the menus' cells says nothing about the column. If the column began to run whatever icon lies under the release, a slip from Add Frame Copy to the icon below it would delete a frame, and these cases would still pass.

I start with the fixture, because every new case needs the same places. `toolPenY` turns a row into the y used today, `kToolPenX` holds 784, and `kAddFrameCopyRow` and `kDeleteFrameRow` name rows 5 and 6. `pressTool`, `holdTool`, `releaseTool` and `tapTool` are thin wrappers over the `press`, `release` and `stepWith` the fixture already has. I keep these names inside the class, so they cannot clash with a constant from an included header.

The numbers do not move. Row 5 gives 140 + 160 + 10 = 310, which is what the written-out sum gives, and row 6 gives 342, the present value of `iconY`. The long-press case therefore sends the same sequence of steps as before, including the 40 ticks that open no popup and the 41 that do. I leave the assignments to `g_ticker.tickCount` in the cases themselves, since the tick count is the subject of those checks and should be read where it matters.

For the slip I use a small table of release places: the icon below, the icon above and the canvas at (400, 300). Each round presses Add Frame Copy, checks that it is the held command, moves the pen with the button down, and releases. The layer is grown to a last index of 3 first, so that a wrongly run Delete Frame has something to remove and shows up in `layer0().last`.

Deleting frames runs as a progress job, so a wrong delete might not have changed the layer yet in the step of the release. I call `finishJob()` before looking at the layer, and I also expect the screen mode to be the desk. Without that call the check could pass simply by reading the count too early. When no job runs, the call does nothing.

After each slip the same round taps Add Frame Copy properly and expects one more frame. With the last index at 3, the slip to y 342 must leave it at 3 and the tap at y 310 must bring it to 4; the second round starts from 4 and ends at 5, and the third ends at 6. This shows that the slip leaves no stale press behind. I check it through the next tap rather than by reading `heldCommand` after the slip, because the behaviour is what a user notices and the moment that field is cleared is a detail of the column.

I leave out one neighbouring situation on purpose: sliding off an icon and back onto it before the release. The stated rule speaks only of where the pen goes down and where it comes up, and it does not settle that case. Writing an expectation for it would mean guessing, and a test should not invent a rule for the program.

The reverse direction is settled, so it gets a check. A press at (300, 300) on the canvas that moves to the icon and comes up there must run nothing. It comes last in the case, with the layer's last index at 6 and expected to stay there. The menu-cell case has the matching comment about a press that began on the canvas, so the two controls then promise the same thing.

The second new case deals with which command a row runs. Today the taps rely on the built-in list, and rows 5 and 6 are the only ones touched. I put Add Frame Copy alone at row 0, then 7, then 12, and tap rows 0 to 12 for each list. Only the tap on the filled row may add a frame. An offset error in the mapping from pen to entry would show as a frame added at the wrong tap, and the message gives both rows.

I stop at row 12 because a list ending there holds 13 entries. The column scrolls by arrows once it holds more than fourteen commands, and the arrows bring places and repeats of their own that belong in a separate case. Below that limit the column stands unscrolled and the row arithmetic holds for every tap.

The long-press case gains one more check. It already shows that a command without options held for 200 ticks runs on release and brings the last index to 2. I add the same long hold ending on the canvas, where the index must stay at 2. This keeps the length of a hold apart from the place of the release: a long hold neither opens a popup for such a command nor excuses a slip.

`ToolColumnCount` sees Undo at entry 0 give 1 and Redo at entry 20 give 21, but it never takes that last command out again. Emptying entry 20 again must bring it back to 1, and a list whose only command sits at entry 7 must count 8, although everything before it is empty. The helper that sets a one-command list also recounts it, so this case and the row case share it. All existing expectations stay, and no header or program code has to change.

@@ -31,6 +31,27 @@
         stepWith(x, y, true);
     }
     void release(int x, int y) { stepWith(x, y, false); }
+
+    // The tool column, unscrolled: a place for the pen on the icon of a row, and the rows where
+    // the built-in list holds the two commands these cases use.
+    static constexpr int kToolPenX = 784;
+    static constexpr int kAddFrameCopyRow = 5;
+    static constexpr int kDeleteFrameRow = 6;
+    static constexpr int toolPenY(int row) { return 140 + row * 32 + 10; }
+    void pressTool(int row) { press(kToolPenX, toolPenY(row)); }
+    void holdTool(int row) { stepWith(kToolPenX, toolPenY(row), true); }
+    void releaseTool(int row) { release(kToolPenX, toolPenY(row)); }
+    void tapTool(int row) {
+        pressTool(row);
+        releaseTool(row);
+    }
+    // The tool column's list emptied but for one command at the given row, and counted again.
+    void setOnlyToolCommand(int row, int32_t command) {
+        std::memset(app->settings.toolColumn, 0, sizeof app->settings.toolColumn);
+        app->settings.toolColumn[row] = command;
+        app->countToolColumnCommands();
+    }
+
     LayerRecord& layer0() { return app->document.layer(0); }
 
     // Menu i shown at (x, y) with the given size, every cell empty.
@@ -131,8 +152,7 @@
     release(400, 300);
     EXPECT_EQ(1u, layer0().last);
     EXPECT_EQ(0, app->deskPanels().heldCommand);
-    press(784, 140 + 5 * 32 + 10);
-    release(784, 140 + 5 * 32 + 10);
+    tapTool(kAddFrameCopyRow);
     EXPECT_EQ(2u, layer0().last) << "the tool column's Add Frame Copy ran";
 
     // A press that began on the canvas runs no cell it is released over.
@@ -174,8 +194,7 @@
     release(596 + 5, 5);
     EXPECT_FALSE(app->userMenuShown(0)) << "the top bar's hidden button";
     const uint32_t frames = layer0().last;
-    press(784, 140 + 5 * 32 + 10);
-    release(784, 140 + 5 * 32 + 10);
+    tapTool(kAddFrameCopyRow);
     EXPECT_EQ(frames, layer0().last) << "the tool column's hidden Add Frame Copy";
     const uint32_t current = app->document.currentFrame();
     press(187, 596);
@@ -213,16 +232,15 @@
 
 TEST_F(DeskControlsTest, ALongPressOnAToolColumnIconOpensItsPopupAndTheReleaseRunsTheChoice) {
     growLayer(3);
-    ASSERT_EQ(CmdDeleteFrame, app->settings.toolColumn[6]);
-    const int iconY = 140 + 6 * 32 + 10;
+    ASSERT_EQ(CmdDeleteFrame, app->settings.toolColumn[kDeleteFrameRow]);
 
     // Held 41 ticks: the popup of Delete Frame opens on the left, anchored at (768, 348).
-    press(784, iconY);
+    pressTool(kDeleteFrameRow);
     g_ticker.tickCount = 40;
-    stepWith(784, iconY, true);
+    holdTool(kDeleteFrameRow);
     EXPECT_EQ(0, app->deskPanels().optionPopup.open) << "40 ticks are no long press";
     g_ticker.tickCount = 41;
-    stepWith(784, iconY, true);
+    holdTool(kDeleteFrameRow);
     ASSERT_EQ(1, app->deskPanels().optionPopup.open);
     EXPECT_EQ(optionSetOf(CmdDeleteFrame), app->deskPanels().optionPopup.set);
     EXPECT_EQ(768, app->deskPanels().optionPopup.anchorX);
@@ -239,9 +257,9 @@
     // Again, released 60 to the left: "Range" deletes the range.
     layer0().rangeStart = 1;
     layer0().rangeEnd = 2;
-    press(784, iconY);
+    pressTool(kDeleteFrameRow);
     g_ticker.tickCount = 41;
-    stepWith(784, iconY, true);
+    holdTool(kDeleteFrameRow);
     ASSERT_EQ(1, app->deskPanels().optionPopup.open);
     stepWith(768 - 60, 348, true);
     EXPECT_EQ(2, app->deskPanels().optionPopup.choice);
@@ -250,13 +268,21 @@
     EXPECT_EQ(1u, layer0().last) << "the range's two frames went";
 
     // A command without options stays held and runs on release, however long it was held.
-    press(784, 140 + 5 * 32 + 10);
+    pressTool(kAddFrameCopyRow);
     g_ticker.tickCount = 200;
-    stepWith(784, 140 + 5 * 32 + 10, true);
+    holdTool(kAddFrameCopyRow);
     EXPECT_EQ(0, app->deskPanels().optionPopup.open);
     EXPECT_EQ(CmdAddFrameCopy, app->deskPanels().heldCommand);
-    release(784, 140 + 5 * 32 + 10);
+    releaseTool(kAddFrameCopyRow);
     EXPECT_EQ(2u, layer0().last);
+
+    // Held as long, then slid off and released over the canvas, it does not run.
+    pressTool(kAddFrameCopyRow);
+    g_ticker.tickCount = 200;
+    holdTool(kAddFrameCopyRow);
+    stepWith(400, 300, true);
+    release(400, 300);
+    EXPECT_EQ(2u, layer0().last) << "a long hold released off its icon";
 }
 
 // A menu cell just right of x 200 opens its popup on the left: the place the popup leaves on
@@ -346,14 +372,71 @@
     EXPECT_EQ(ModeInterfaceSetup, app->screenMode);
 }
 
+// The tool column runs a command only when the pen comes up over the icon it went down on.
+TEST_F(DeskControlsTest, ToolColumnIconsRunOnReleaseOverThePressedIconOnly) {
+    // Frames enough that a Delete Frame run by mistake would show.
+    growLayer(3);
+    ASSERT_EQ(CmdAddFrameCopy, app->settings.toolColumn[kAddFrameCopyRow]);
+    ASSERT_EQ(CmdDeleteFrame, app->settings.toolColumn[kDeleteFrameRow]);
+    struct Case {
+        const char* what;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"released over the icon below", kToolPenX, toolPenY(kDeleteFrameRow)},
+        {"released over the icon above", kToolPenX, toolPenY(kAddFrameCopyRow - 1)},
+        {"released over the canvas", 400, 300},
+    };
+    uint32_t last = 3;
+    for (const Case& c : cases) {
+        pressTool(kAddFrameCopyRow);
+        EXPECT_EQ(CmdAddFrameCopy, app->deskPanels().heldCommand) << c.what;
+        stepWith(c.x, c.y, true);
+        release(c.x, c.y);
+        finishJob();
+        EXPECT_EQ(ModeDesk, app->screenMode) << c.what;
+        EXPECT_EQ(last, layer0().last) << c.what;
+        // The slip leaves nothing behind: the next tap runs its command.
+        tapTool(kAddFrameCopyRow);
+        ++last;
+        EXPECT_EQ(last, layer0().last) << "the tap after: " << c.what;
+    }
+
+    // A press that began on the canvas runs no icon it is released over.
+    press(300, 300);
+    holdTool(kAddFrameCopyRow);
+    releaseTool(kAddFrameCopyRow);
+    finishJob();
+    EXPECT_EQ(last, layer0().last);
+}
+
+// One command in a list short enough to need no arrows: its own row runs it, and the empty rows
+// before and after it run nothing.
+TEST_F(DeskControlsTest, ToolColumnRowsRunTheirOwnEntryAndEmptyRowsNothing) {
+    uint32_t last = layer0().last;
+    for (const int filled : {0, 7, 12}) {
+        setOnlyToolCommand(filled, CmdAddFrameCopy);
+        for (int row = 0; row <= 12; ++row) {
+            tapTool(row);
+            if (row == filled) ++last;
+            EXPECT_EQ(last, layer0().last) << "command at " << filled << ", tap at " << row;
+            EXPECT_EQ(ModeDesk, app->screenMode) << "command at " << filled << ", tap at " << row;
+        }
+    }
+}
+
+// The count reaches to the last command, the empty rows before it included.
 TEST_F(DeskControlsTest, ToolColumnCount) {
-    std::memset(app->settings.toolColumn, 0, sizeof app->settings.toolColumn);
-    app->settings.toolColumn[0] = CmdUndo;
-    app->countToolColumnCommands();
+    setOnlyToolCommand(0, CmdUndo);
     EXPECT_EQ(1, app->settings.toolColumnCount);
     app->settings.toolColumn[20] = CmdRedo;
     app->countToolColumnCommands();
     EXPECT_EQ(21, app->settings.toolColumnCount);
+    app->settings.toolColumn[20] = 0;
+    app->countToolColumnCommands();
+    EXPECT_EQ(1, app->settings.toolColumnCount) << "the last command taken out again";
+    setOnlyToolCommand(7, CmdUndo);
+    EXPECT_EQ(8, app->settings.toolColumnCount) << "the list starts with empty rows";
 }
 
 }  // namespace
